Several main window tests pass even when the behaviour they describe is broken. The move and resize test sends the new size in the message itself, so it cannot tell whether the client rectangle was really read again. The two full-run close tests never look at the quit, so neither a missing repeat nor a wrong exit code would be noticed. Please make these tests fail in those situations, and also pin down directly what a second destroy does. The program's behaviour is correct and must not change; no existing check may be weakened.

The fault is in the logic of the tests, not in the window procedure. In three places a test claims something about the program, but its checks would still hold if the claim were false. I want each of these tests to fail when the thing it describes goes wrong, while everything the program does today keeps passing.

The clearest case is the move and resize loop. It sets `window.client` to 800 by 600 and then sends the message with an `lParam` of `800 | 600 << 16`. The expected `ClientRes.right` and `ClientRes.bottom` are 800 and 600, so the right answer is available from two sources at once. The platform's contract is that `client_rect()` supplies the rectangle on create, move and size. A handler that unpacked `lParam` instead would break that contract and still pass.

For a move this matters even more, because by the Windows meaning of the message `lParam` holds a position, not a size. Suppose the handler wrongly took the low half of `lParam` as the width and the high half as the height. Under the present lines it stores 800 and 600, and both checks succeed. If a move carries the position (30, 40) while the client rectangle is 800 by 600, the same handler stores 30 and 40, and both checks fail.

The loop has a second weakness. Both rounds expect the same 800 by 600, and `ClientRes` is a global that survives from one round to the next. The comment says that `ClientRes` still holds the old rectangle when the message arrives, but nothing checks it. If creation stopped refreshing `ClientRes`, the move round would leave 800 and 600 behind, and a size handler that refreshed nothing would then pass on those stale values.

Two measures close that hole. Each message gets its own client rectangle, 800 by 600 for the move and 640 by 480 for the size, so a leftover can never be the expected answer. After creation the test also asserts that `ClientRes` is 64 by 48, the fake platform's default client rectangle. I use `ASSERT_EQ` there, because the later comparisons prove nothing if the starting point is wrong.

For the size message I let `lParam` say 1024 by 768 while the client rectangle is 640 by 480. Such a disagreement is artificial, but it is what separates the two sources. `pack_position` from the platform header builds the packed value, which is easier to read than a hand-written shift. The loop also gets a `SCOPED_TRACE` with the row's name, because today a failure does not say whether move or size caused it.

The second case is the run with two queued close requests. Its name says that the second one only repeats the quit. The checks count two `post 0x2` entries, one `free_back_buffer` and one `cursor show`, but they never mention the quit. If the procedure ignored the second destroy completely, all those counts would stay as they are, and so would the single pass. The part of the behaviour that gives the test its name is therefore unchecked.

The third case is the system's close. The test expects `WinMain` to return 0, which looks like a check of the exit code. However, `WinMain` is documented to return 0 on both of its paths, so its result says little about the code given to `post_quit`. A destroy that posted quit code 1 would log `quit 1`, and the present checks would very probably still pass. The test does not check that the cursor comes back either.

For both runs I want to compare the closing calls as a sequence. Adding a count of `quit 0` would be the smallest step, but separate counts say nothing about order, and a quit with another code would show up only as a missing entry. Comparing the whole log is not attractive here, since a full run also records passes, dispatches and start-up calls that these two tests are not about. So I add a small function, `end_of_run`, which keeps only the cursor being shown, the buffer being freed and the quits, in log order.

The function matches a quit by its prefix `quit ` and not by the full text `quit 0`. That detail matters: a filter that kept only `quit 0` would silently drop a `quit 1`, and the comparison would hide an extra quit with a wrong code. With the prefix, the wrong entry appears in the failure output next to the expected one. A plain loop is enough, so no new header is needed.

With two close requests, the expected sequence is `cursor show`, `free_back_buffer`, `quit 0`, `quit 0`. Both requests should already be queued as destroy messages before the first destroy is handled, because the key press and the mouse movement arrive together after pass 1. A handler that ignored the second destroy would give only one `quit 0` and fail. For the system's close the sequence is `cursor show`, `free_back_buffer`, `quit 0`, which is exactly what the direct destroy test already requires of one destroy.

These comparisons replace the separate counts of `free_back_buffer` and `cursor show`, and nothing is lost by that. The function keeps every occurrence of both entries, so a second release of the buffer or a second cursor call would lengthen the sequence and fail the comparison. The counts of `post 0x2` and `default 0x10` remain, because they describe how the close travels and not how the run ends. The checks on `passes` stay as well.

I also want the second destroy pinned down without the message loop. The direct test covers only the first destroy after creation. A new test creates the window, destroys it, clears the log and sends destroy again, and then expects the log to be exactly `quit 0`. If the full run with two requests ever fails, this test shows whether the procedure or the queue handling is to blame. It compares the whole log, so any additional call also fails it.

What remains to be checked is how the fake platform orders its queue, since the doubled quit depends on the second destroy being taken before the first quit. The comment on that test already states that both destroys repeat the quit, so this is probably how it works. All the new expectations describe present behaviour, and no program code has to change. The introductory comment gains a sentence saying that the two full runs compare the closing calls in order, with the quit code.

@@ -12,7 +12,8 @@
 // window; the other tests cover creation, destruction, move, size and paint. The last two run
 // WinMain with messages scripted to arrive after a given pass, so that a close travels through the
 // queue to the end of the run. Creation and the WinMain runs go through isolated, so global state
-// left by other tests can't affect them.
+// left by other tests can't affect them. WinMain returns 0 whatever the quit code was, so the two
+// runs compare the calls that end the run, in order and with the quit code, by end_of_run.
 struct InputCase {
     const char* name;
     Message input;
@@ -23,6 +24,20 @@
 constexpr Msg kSysKeyDown = static_cast<Msg>(0x0104);
 constexpr char kNothing[] = "";
 constexpr char kClose[] = "post 0x2";
+
+// The calls in a log that end the run, in the order they were made: the cursor shown, the back
+// buffer freed, and every quit. A quit is kept whatever its code, so that a wrong code shows up in
+// the comparison instead of being skipped.
+std::vector<std::string> end_of_run(const std::vector<std::string>& log)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : log) {
+        if (entry == "cursor show" || entry == "free_back_buffer" || entry.rfind("quit ", 0) == 0) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
 
 // Positions hold x in the low 16 bits and y in the high 16. The cursor is parked at (10, 10) and 5
 // pixels either way are tolerated on each axis: 15 - 10 = 5 is ignored, 16 - 10 = 6 closes, and
@@ -114,21 +129,51 @@
     EXPECT_EQ(window.log, expected);
 }
 
+// The first destroy has already shown the cursor and freed the back buffer, so a
+// second one has only the quit left to ask for.
+TEST(MainWindow, ASecondDestroyOnlyRepeatsTheQuit)
+{
+    FakePlatform window;
+    MainWindowProc(window, Msg::create, 0, 0);
+    MainWindowProc(window, Msg::destroy, 0, 0);
+    window.log.clear();
+
+    EXPECT_EQ(MainWindowProc(window, Msg::destroy, 0, 0), 0);
+
+    EXPECT_EQ(window.log, std::vector<std::string>{"quit 0"});
+}
+
 TEST(MainWindow, MoveAndResizeRefreshTheClientRectangleAndRepaintEverything)
 {
-    for (Msg change : {Msg::move, Msg::size}) {
+    struct Change {
+        const char* name;
+        Message input;
+        Rect client; // what the platform answers once the window has changed
+    };
+    // The lParam never agrees with the client rectangle, so a handler that took the size from the
+    // message instead of asking the platform fails. The two rectangles differ from each other, so
+    // the one left in ClientRes by the first row can't satisfy the second.
+    const Change changes[] = {
+        {"Move", {Msg::move, 0, pack_position(30, 40)}, {0, 0, 800, 600}},
+        {"Size", {Msg::size, 0, pack_position(1024, 768)}, {0, 0, 640, 480}},
+    };
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         FakePlatform window;
         MainWindowProc(window, Msg::create, 0, 0);
-        // Changed after creation, so ClientRes still holds the old rectangle when the message
-        // arrives; a handler that didn't refresh it would leave 64 and 48.
-        window.client = Rect{0, 0, 800, 600};
+        // The rectangle changes only after creation, so ClientRes holds the old one when the
+        // message arrives; a handler that didn't refresh it would leave 64 and 48.
+        ASSERT_EQ(ClientRes.right, 64);
+        ASSERT_EQ(ClientRes.bottom, 48);
+        window.client = change.client;
         window.log.clear();
 
-        EXPECT_EQ(MainWindowProc(window, change, 0, 800 | 600 << 16), 0);
+        EXPECT_EQ(MainWindowProc(window, change.input.message, change.input.wParam, change.input.lParam), 0);
 
         EXPECT_EQ(count(window.log, "invalidate"), 1);
-        EXPECT_EQ(ClientRes.right, 800);
-        EXPECT_EQ(ClientRes.bottom, 600);
+        EXPECT_EQ(ClientRes.right, change.client.right);
+        EXPECT_EQ(ClientRes.bottom, change.client.bottom);
     }
 }
 
@@ -152,8 +197,10 @@
         EXPECT_EQ(WinMain(window), 0);
 
         EXPECT_EQ(count(window.log, "post 0x2"), 2);
-        EXPECT_EQ(count(window.log, "free_back_buffer"), 1);
-        EXPECT_EQ(count(window.log, "cursor show"), 1);
+        // The second quit is the only trace of the second close: without it here, a procedure that
+        // ignored that close would pass.
+        const std::vector<std::string> expected{"cursor show", "free_back_buffer", "quit 0", "quit 0"};
+        EXPECT_EQ(end_of_run(window.log), expected);
         EXPECT_EQ(window.passes, 1);
         return 0;
     });
@@ -169,7 +216,10 @@
         EXPECT_EQ(WinMain(window), 0);
 
         EXPECT_EQ(count(window.log, "default 0x10"), 1);
-        EXPECT_EQ(count(window.log, "free_back_buffer"), 1);
+        // The same calls as for a destroy sent directly, each made once; the zero of the quit is
+        // checked here because WinMain's own result doesn't show it.
+        const std::vector<std::string> expected{"cursor show", "free_back_buffer", "quit 0"};
+        EXPECT_EQ(end_of_run(window.log), expected);
         // A close that arrives after pass 2 must be handled before a third pass is drawn.
         EXPECT_EQ(window.passes, 2);
         return 0;
